The signal test ends the only copy of the program in a folder. Two copies may work in one folder, though, and no test covers one of them being ended by TERM, HUP or INT while the other still waits at its question. Please cover that case. The ended copy must take only its own scratch file with it and leave the log alone. The other copy must then be able to rewrite the log with its own zone and keep a call logged in the meantime. Otherwise a cleanup that reaches too far could go unnoticed.

The existing signal test brings one session up to the write-back question, checks that there is exactly one scratch file, and then sends the signal. Afterwards it expects that `OwnFiles()` is empty and that the log is unchanged. With one copy in the folder, an empty folder is the right result, but it says nothing about whose file went away. A program that deleted every scratch file it found in the folder on a signal would pass that check just as well as one that deletes only its own.

The case that tells the two apart is two copies waiting side by side, with one of them ended. Then exactly one scratch file must remain, and it must belong to the copy still running. Working with two copies in a folder is clearly meant to be supported, because the first test in this file starts two sessions in the same folder. What is missing is the combination of that situation with a signal.

The present way of sending the signal stands in the way. The shell loop goes through every process named `vlx` and compares its working directory with the test's folder, then kills each match. With two copies in one folder both match, so both would get the signal. Suppose the two copies have the process ids 4101 and 4120 and both have the folder as their working directory: the loop sends TERM to 4101 and to 4120, and no second copy is left to look at.

What does differ between the two copies is the terminal. Each `TmuxSession` has a tmux server and a pane of its own, so each copy runs on its own pseudo-terminal. `TmuxSession::Format` already asks tmux for a format string, and `#{pane_tty}` gives the pane's device. `pgrep -t` restricts the search to processes on that terminal. If the panes are `/dev/pts/3` and `/dev/pts/4`, the lookup for the first becomes `pgrep -x vlx -t pts/3`, which finds 4101 and leaves 4120 alone.

I considered keeping the loop over the working directory and taking only the first process id. That depends on the order in which `pgrep` lists processes, and it ties the id to a session only by assumption. Walking down from the pane's shell process would also work, but it depends on how many shells sit between the pane and the program, and some shells replace themselves with their last command. The terminal is the direct link between a session and its program, so I prefer it.

The helper `SendSignal` has a few details to get right. `Format` returns the output of the command with its line end, so I split it with `SplitLines` and require exactly one line. `pgrep` expects the terminal name without `/dev/`, so I check that this prefix is there before cutting it off. I also assert that the lookup finds a process. If it did not, the `kill` would have nothing to act on, and the test would only fail later, waiting for `EXIT=` with a less helpful message.

The existing signal test can use the same helper. Its single copy runs on the session's own terminal, so it still gets the signal, and the checks after it stay exactly as they are. Having one way to send a signal is better than two that select processes differently. `SplitLines` is declared in `support/text_lines.h`, so I include that header directly instead of relying on another one to bring it in.

In the new test I start the copy that will be ended first and keep the result of `OwnFiles()` at that point, which must hold one name. After the second copy reaches its question there must be two. After the signal, one name must be left, and it must differ from the one I kept. The count alone is not enough: a program that removed the wrong file would also leave one. Comparing the names shows that the right one has gone, without the test needing to know how the program forms them.

I also want the log to move on while both copies wait, because that is the harder situation for the survivor. The first test already does this by reading `VL.USE` and writing it back with the call of 4-02-92 at the end. I give that step a name, `LogNextCall`, which returns the added lines so that a test can look for them later. The first test then uses the same step, and its log receives the same bytes as before.

The survivor's result must be checked too, since a remaining scratch file is only useful if the work can be finished. The ended copy answers the zone prompt with 5 and the survivor with 7. After `j` at the survivor's question, the Connect line must carry `:7` at the end of its name field and must not carry `:5`. The added call must still be there word for word. This is probably safe to expect, because the first test already has one copy rewrite the log, with a call added, while another waits. Here the log is likewise untouched by the ended copy, and I check that right after the signal.

I build the expected field with `NameField("NEUE BOX", ":7")`, which pads the name so that the zone ends the 30 columns. That avoids counting blanks in another literal. I do not check the ended copy's exit status. The existing test only waits for `EXIT=`, and nothing in it settles which number belongs to which signal. I therefore wait for the same text and leave the number open.

All three signals run through the new case, each in a fresh folder with fresh sessions, and `SCOPED_TRACE` names the one that fails. When the survivor quits, `OwnFiles()` must be empty, so the last scratch file goes away in the normal manner. The cost is two more sessions per signal, which seems fair for a check that only real processes can give. The comment at the top of the file should mention the new situation as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The real program in real terminals, with others working on its files:
 // two copies in one folder, the terminal program appending to the log while
 // a question waits, and the program ended by a signal in the middle of its
-// work. No line may be lost and no file of the program's own left behind.
+// work, alone or beside another copy. No line may be lost and no file of
+// the program's own left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "support/log_lines.h"
 #include "support/test_support.h"
+#include "support/text_lines.h"
 #include "support/tmux_session.h"
 
 namespace vlx {
@@ -64,6 +66,27 @@
   test::QuitFromTheMenuBar(tmux);
 }
 
+// The terminal program logs its next call; returns the lines it added.
+std::string LogNextCall() {
+  const std::string next = CallWithoutZone(" 4-02-92");
+  const std::string log = test::ReadFile("VL.USE");
+  test::WriteFile("VL.USE", log + next);
+  return next;
+}
+
+// Sends the signal to the program in this session's pane and to no other
+// copy, which may work in the same folder: each has a terminal of its own.
+void SendSignal(const TmuxSession& tmux, const std::string& signal) {
+  const std::string devices = "/dev/";
+  const std::vector<std::string> terminal = test::SplitLines(tmux.Format("#{pane_tty}"));
+  ASSERT_EQ(terminal.size(), 1u);
+  ASSERT_EQ(terminal[0].rfind(devices, 0), 0u) << terminal[0];
+  // pgrep takes the terminal's name without /dev/.
+  const std::string lookup = "pgrep -x vlx -t " + terminal[0].substr(devices.size());
+  ASSERT_FALSE(Shell(lookup).empty()) << "no program runs on " << terminal[0];
+  Shell("kill -" + signal + " $(" + lookup + ")");
+}
+
 TEST(TmuxFilesTest, TwoCopiesAndAWriterBesideThemLoseNoLine) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   test::TempFolder folder;
@@ -75,11 +98,7 @@
   EXPECT_EQ(OwnFiles().size(), 2u) << "each copy has a scratch file of its own";
 
   // The terminal program logs its next call while both wait.
-  const std::string next = CallWithoutZone(" 4-02-92");
-  {
-    const std::string log = test::ReadFile("VL.USE");
-    test::WriteFile("VL.USE", log + next);
-  }
+  const std::string next = LogNextCall();
   // The first copy rewrites the log and keeps the new call.
   first.SendKeys("j");
   NoPhoneDirectoryAndQuit(first);
@@ -147,14 +166,49 @@
     TmuxSession tmux;
     UpToTheWriteBack(tmux, folder.Path(), "5");
     ASSERT_EQ(OwnFiles().size(), 1u);
-    // The copy of the program working in this folder.
-    Shell("for p in $(pgrep -x vlx); do [ \"$(readlink /proc/$p/cwd)\" = '" + folder.Path() + "' ] && kill -" + signal +
-          " $p; done");
+    SendSignal(tmux, signal);
     ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Capture(false);
     EXPECT_TRUE(OwnFiles().empty());
     EXPECT_EQ(test::ReadFile("VL.USE"), log);
   }
 }
 
+// One of two copies is ended by a signal: it takes its own scratch copy
+// with it and leaves the other's alone. The other one then rewrites the
+// log and keeps the call logged meanwhile.
+TEST(TmuxFilesTest, ASignalToOneCopyLeavesTheOtherAtWork) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* signal : {"TERM", "HUP", "INT"}) {
+    SCOPED_TRACE(signal);
+    test::TempFolder folder;
+    WriteSetup();
+    TmuxSession ended;
+    TmuxSession working;
+    UpToTheWriteBack(ended, folder.Path(), "5");
+    const std::vector<std::string> endedFiles = OwnFiles();
+    ASSERT_EQ(endedFiles.size(), 1u);
+    UpToTheWriteBack(working, folder.Path(), "7");
+    ASSERT_EQ(OwnFiles().size(), 2u);
+    const std::string next = LogNextCall();
+    const std::string log = test::ReadFile("VL.USE");
+
+    SendSignal(ended, signal);
+    ASSERT_TRUE(ended.WaitFor("EXIT=")) << ended.Capture(false);
+    const std::vector<std::string> left = OwnFiles();
+    ASSERT_EQ(left.size(), 1u) << "only one scratch file goes";
+    EXPECT_NE(left, endedFiles) << "the one that goes is the ended copy's";
+    EXPECT_EQ(test::ReadFile("VL.USE"), log);
+
+    // The other copy still waits at its question and finishes its work.
+    working.SendKeys("j");
+    NoPhoneDirectoryAndQuit(working);
+    const std::string rewritten = test::ReadFile("VL.USE");
+    EXPECT_NE(rewritten.find(test::NameField("NEUE BOX", ":7")), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(test::NameField("NEUE BOX", ":5")), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(next), std::string::npos) << "the call logged meanwhile is kept";
+    EXPECT_TRUE(OwnFiles().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vlx
